The OpenSSL implementation of TRsaPublicKey does not fit the class as RsaKeys.h declares it. It defines a TDeleter that the header does not have and treats FKey as a pointer to OpenSSL's own key type, while the header declares an opaque TKey that the implementation must define. Sha1Digest, which the header also promises, has no definition here. Bring the OpenSSL side in line with the header, so that it builds and the verifier can take SHA-1 digests from it. Key, recovery and signature results must stay as they are. If OpenSSL cannot compute a digest, Sha1Digest should throw.

The header declares TRsaPublicKey with a private nested struct TKey, described as the library's key, defined where it is made, and with FKey as a std::shared_ptr<const TKey>. The implementation follows another shape. It defines TRsaPublicKey::TDeleter::operator(), although the class declares no TDeleter, and it assigns a std::shared_ptr<evp_pkey_st> to FKey. Neither fits the declaration, so this unit cannot compile against its header.

The mismatch reaches every method that touches the key. ModulusBytes passes FKey.get() to EVP_PKEY_get_size, PublicOperation passes it to EVP_PKEY_CTX_new, and VerifySha1Signature passes it to EVP_DigestVerifyInit. With the declared type, FKey.get() is a const TKey*, which does not convert to the EVP_PKEY* these calls take. Removing the deleter alone would therefore not help. The unit needs a definition of TKey, and each of these calls has to reach the OpenSSL key through it.

The other gap is Sha1Digest. The header declares it as returning a std::array of Sha1Bytes bytes, and its opening comment counts SHA-1 itself among the things done by OpenSSL or by libgcrypt. The OpenSSL side uses EVP_sha1() only inside the signature check and offers no plain digest. A caller that needs a bare hash, as ISO/IEC 9796-2 recovery probably does when it compares the recovered hash, would fail at link time unless something else supplies the function.

I could change the header back to evp_pkey_st and a deleter, but that would put an OpenSSL type into an interface that libgcrypt is meant to implement as well. The opaque TKey exists to prevent that, so the implementation is the side to adapt. I define TKey with one member, Handle, of type TEvpKey. OpenSslHandles.h already provides TEvpKey as a std::unique_ptr that calls EVP_PKEY_free, so the hand-written deleter has no work left to do.

Constness needs a check, because FKey points to a const TKey while the OpenSSL calls want a mutable EVP_PKEY*. A const std::unique_ptr<EVP_PKEY> still returns EVP_PKEY* from get(), so FKey->Handle.get() compiles without a const_cast. The const in the header then means that nobody replaces the handle, which is true: it is set once in FromComponents and only read afterwards.

In FromComponents, PublicKeyFromParameters returns a raw pointer that the caller owns. I put it into a TEvpKey at once and move that into the TKey that std::make_shared builds. If the allocation throws, the handle still frees the key. If I kept the raw pointer until the TKey existed, a failed allocation could leak it. When OpenSSL does not take the parameters, the pointer is null and the function still returns std::nullopt. Copies of TRsaPublicKey share one TKey, and the last copy to go frees the EVP_PKEY, which is the sharing the existing comment describes.

For Sha1Digest I use the one-shot EVP_Digest with EVP_sha1(), which needs neither a key nor a context of our own. The return type leaves no room for a failure, yet OpenSSL can refuse, for instance when its configuration offers no SHA-1. Returning the zero-filled array would hand the caller something that looks like a digest. I throw std::runtime_error instead, and I treat a written length other than 20 the same way. VerifySha1Signature keeps returning false when its setup fails, because a boolean check can express that.

Two examples show the effect. Take a key whose modulus is 128 bytes long with its top bit set. Under the present lines, ModulusBytes hands a const TKey* to EVP_PKEY_get_size and does not compile; under the new ones it passes FKey->Handle.get() and gives 128. Now take the three bytes of "abc". The present implementation has no digest function to call, while the new one returns 20 bytes that start with a9 99 3e 36 and end with 9c d0 d8 9d. An empty span is valid input too, and gives the well-known digest that starts with da 39 a3 ee.

The arithmetic and the signature check must not move. PublicOperation keeps its context and differs only in how it obtains the key pointer. VerifySha1Signature keeps EVP_sha1() and the default padding. The key tests already compare VerifySha1Signature with expected outcomes, so they cover the new path to the key. A further test should pin Sha1Digest to the published values for "abc" and for empty input. Another could copy a key, destroy the first object and verify through the copy, which exercises the shared ownership.

One point outside this code still has to be checked. The header foresees one implementation on OpenSSL and one on libgcrypt, so the build must link exactly one of them; otherwise Sha1Digest and the class methods would be defined twice. The opening comment also needs to follow the code, since it speaks only of RSA work and says nothing about where the key is kept or about the digest.

@@ -1,8 +1,9 @@
 /*
- * Does RSA public-key work through OpenSSL's EVP interface. FromComponents turns big-endian
- * modulus and exponent bytes into one EVP_PKEY, and the other methods work on that key:
- * PublicOperation for the bare power, VerifySha1Signature for a whole signature check. Each
- * operation makes its own context, freed on return.
+ * Does RSA public-key work and SHA-1 through OpenSSL's EVP interface. FromComponents turns
+ * big-endian modulus and exponent bytes into one EVP_PKEY, kept inside TKey, and the other
+ * methods work on that key: PublicOperation for the bare power, VerifySha1Signature for a whole
+ * signature check. Each of these two makes its own context, freed on return. Sha1Digest stands
+ * apart from the class and needs no key.
  */
 #include "verify/RsaKeys.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tal::verify {
 
@@ -26,9 +31,12 @@
 
 } // namespace
 
-void TRsaPublicKey::TDeleter::operator()(evp_pkey_st* key) const {
-    EVP_PKEY_free(key);
-}
+// The key as OpenSSL holds it; the header only names the type, so that no OpenSSL type shows
+// there. FKey points to a const TKey, but Handle.get() still gives the mutable EVP_PKEY* that
+// OpenSSL's calls take.
+struct TRsaPublicKey::TKey {
+    TEvpKey Handle;
+};
 
 std::optional<TRsaPublicKey> TRsaPublicKey::FromComponents(std::span<const std::uint8_t> modulus,
                                                            std::span<const std::uint8_t> exponent) {
@@ -44,19 +52,19 @@
     }
     // The builder holds only pointers to n and e until this call turns it into parameters, so both
     // numbers must still be alive here.
-    EVP_PKEY* key = PublicKeyFromParameters("RSA", *build);
-    if (key == nullptr) {
+    TEvpKey key(PublicKeyFromParameters("RSA", *build));
+    if (!key) {
         return std::nullopt;
     }
     TRsaPublicKey made;
-    // Takes ownership of the key: copies of the object share it, and the last one to go frees it
-    // through TDeleter.
-    made.FKey = std::shared_ptr<evp_pkey_st>(key, TDeleter{});
+    // Takes ownership of the key: copies of the object share one TKey, and the last one to go
+    // frees the EVP_PKEY through its handle.
+    made.FKey = std::make_shared<TKey>(TKey{std::move(key)});
     return made;
 }
 
 std::size_t TRsaPublicKey::ModulusBytes() const {
-    return static_cast<std::size_t>(EVP_PKEY_get_size(FKey.get()));
+    return static_cast<std::size_t>(EVP_PKEY_get_size(FKey->Handle.get()));
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -64,7 +72,7 @@
     if (block.size() != ModulusBytes()) {
         return std::nullopt;
     }
-    const TKeyContext context(EVP_PKEY_CTX_new(FKey.get(), nullptr));
+    const TKeyContext context(EVP_PKEY_CTX_new(FKey->Handle.get(), nullptr));
     std::vector<std::uint8_t> out(ModulusBytes());
     std::size_t length = out.size();
     // With no padding, verify-recover gives the bare block^e mod n and checks no format; that is
@@ -89,9 +97,22 @@
     // No padding is set because PKCS#1 v1.5 is OpenSSL's default for RSA keys. A failed setup
     // gives false just as a wrong signature does.
     return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, FKey.get()) == 1 &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr,
+                                FKey->Handle.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
                             data.size()) == 1;
 }
 
+std::array<std::uint8_t, Sha1Bytes> Sha1Digest(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, Sha1Bytes> digest{};
+    unsigned int length = 0;
+    // OpenSSL can refuse, as when its configuration offers no SHA-1. An array of zeros would pass
+    // for a digest, so a failure is thrown and not returned.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
+        length != digest.size()) {
+        throw std::runtime_error("OpenSSL could not compute a SHA-1 digest");
+    }
+    return digest;
+}
+
 } // namespace tal::verify
